The part map benchmark times random lookups in one direction: a global node id to its instance and local id. The opposite question, the global id of a given instance name and local id, is not timed for nodes or for elements, so a slowdown there would go unnoticed in the summary. Please measure that direction at the same model size, for nodes and for elements. Each should be compared with plain standard containers in the same run, with a check that the answers agree. The existing cases, their figures and their names should stay as they are.

The comment at the top says what the program covers: ConstGetInstanceNodeIdPair for random global ids, reading the part file, and writing it, each against baselines from the same run. The registrations at the bottom agree, with BM_Lookup, BM_Read and BM_Write. Everything that turns ids into other ids is therefore measured from global to local, and for nodes.

The part map also answers the opposite question through GlobalNodeId and GlobalElementId, which take an instance name and a local id and return the global id. An empty name means the assembly level. The header describes these as questions that the solver side asks, so they matter as much as the direction already timed. Their cost has a different shape, because the caller supplies a name, and the library probably has to search the instances for it before it can touch any id table. The global-to-local index does nothing for that search, so a good figure from BM_Lookup says nothing about it.

I want one case per kind rather than nodes alone. The two functions probably share their code, but a benchmark should not depend on that, and the element tables are separate tables of about the same size. I write the body once as a template over a small enumeration. The compiler then fixes the choice between GlobalNodeId and GlobalElementId, and the timed loop makes a direct call. A pointer to member would also avoid the duplication, but it would put an indirect call that no real caller makes into every lookup.

One baseline is not enough here. The fastest plain answer is a std::vector of global ids per level, indexed by the level's ordinal and then by the local id. That is a floor, but it skips the name search altogether, so comparing against it alone would mix two costs. The second baseline finds the level by name in a std::unordered_map and then indexes the same vector, which is what someone would write without the library. The gap between the two baselines shows what finding a name costs, and the gap to the library shows what the library adds or saves.

The hash map's keys are std::string_view values, so a lookup builds no string. This needs care, because a cow_String of up to 23 bytes keeps its text inside the value. A view into an element of a growing std::vector of cow_String would dangle as soon as the vector reallocates. I therefore view the names held by the part map itself, which is const for the whole case, and for the assembly level a local empty cow_String that outlives the loops. The copies in names serve only to write the questions.

The questions should weight every id equally, so that a small assembly level is not asked as often as a full instance. Picking a random global id up to the largest one would do for nodes, but for elements it would rest on an assumption about how their ids are numbered. Instead I collect every (ordinal, local id) pair while filling the vectors and draw from that list with a fixed seed. Every question then has an answer by construction, and no lookup ends in the error for an unknown id. The list costs 8 bytes per id, about 80 MB for ten million ids, which is acceptable for a program that already works at this scale.

Each baseline vector grows to the largest local id of its level. That is compact as long as local ids run densely from a small number within each instance, which is probably how the generated model numbers them. If the generator ever used global ids as local ids, these vectors would become very large, so that assumption is worth checking against the generator.

Take a supposed level with ordinal 2, named "P-2", in which local id 17 stands for global id 20017. At present no case asks for it in this direction, so a change that made GlobalNodeId("P-2", 17) ten times slower would move none of the ratios. With the new case, filling the tables stores 20017 at levels[2][17] and puts (2, 17) into held. If that pair is drawn, the first baseline reads levels[2][17], the second finds ordinal 2 under "P-2" and reads the same entry, and the library is asked for the pair by name. Each of the three adds 20017 to its sum.

The figures follow the existing convention, baseline time over our time. Suppose the best vector round takes 0.01 s and the best library round 0.2 s for the 1,000,000 lookups. The counters then show 10 ns and 200 ns, and node_local_to_global_vs_vector is 0.05. If the hash map takes 0.1 s, its counter shows 100 ns and node_local_to_global_vs_hash_map is 0.5. These times are made up to show the arithmetic, not a prediction. I expect the ratio against the vector to be well below 1, and the one against the hash map is the fairer judge.

The agreement check matters as much as the timing. All three loops accumulate their sums over the rounds, and the case reports an error if either baseline's sum differs from the library's. This catches a library that picks the wrong level or returns a local id in place of a global one, and it also keeps the compiler from dropping the loops. Equal sums do not prove that every single answer is equal, but over a million random questions an accidental match is very unlikely, and a comparison per id would add work to the timed loops.

For the number of rounds I choose five. Global-to-local lookups run ten, and the comment explains that this keeps a slow moment of a shared machine out of the figures. The new cases probably cost more per lookup because of the name search, there are two of them, and each times three loops. Five rounds still leave a good chance of a quiet one. The comment also promises that the whole run stays under a minute. I believe that still holds, but it has to be confirmed on the machine that runs the benchmarks.

I register the new cases after BM_Write rather than beside BM_Lookup. BM_Read derives its memory figures from the process's resident size and heap, and although it calls malloc_trim first, I would rather not place two more large build-ups in front of it. At the end they cannot disturb the state that the existing cases start from, so existing figures stay comparable with earlier runs. The section itself still sits next to the other lookups in the source, where a reader would look for it.

Four ratios join the summary, two for nodes and two for elements, under names of the form used already, our case followed by _vs_ and the baseline. The existing ratio names do not change. The targets live in bench/targets.txt, which probably has no entry for the new names yet. They should get one once some runs have shown what is normal, and I would check that the gathering script accepts a figure without a target until then.

No separate test is needed, since the case carries its own check. What it pins down is that GlobalNodeId and GlobalElementId return what each level's localToGlobal table holds, for instances and for the assembly level alike. The rest is keeping the opening comment true: it has to name the new cases with both baselines, and its sentence about the ten rounds has to speak of the global-to-local case specifically, now that there is more than one kind of lookup.

@@ -4,6 +4,11 @@
 //   ConstGetInstanceNodeIdPair of random global ids
 //       vs  a std::vector from global id to (instance, local id)
 //       vs  the visit of the instances one by one
+//   GlobalNodeId and GlobalElementId of random (instance name, local id)
+//       vs  a std::vector per level from local id to global id, the level
+//           given by its ordinal
+//       vs  the same vectors, the level found by name in a
+//           std::unordered_map
 //   reading the part file
 //       vs  std::from_chars over the same bytes in memory
 //   writing the part file
@@ -12,10 +17,12 @@
 // element id and the peak while reading over the loaded map.
 //
 // Times are the best of the rounds. The model is built once (about ten
-// seconds). A round of lookups takes a tenth of a second, so that case runs
-// ten rounds, which keeps a slow moment of a shared machine out of its
-// figures; reading and writing take a second or two each, so those cases run
-// two rounds, and the whole run stays under a minute. Every case reports the
+// seconds). A round of global-to-local lookups takes a tenth of a second, so
+// that case runs ten rounds, which keeps a slow moment of a shared machine
+// out of its figures; the two local-to-global cases, which are asked by
+// instance name, run five; reading and writing take a second or two each, so
+// those cases run two rounds, and the whole run stays under a minute. Every
+// case reports the
 // speedup, the baseline's time over the library's (targets in
 // bench/targets.txt).
 #include <benchmark/benchmark.h>
@@ -31,6 +38,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench_models.h"
@@ -41,7 +50,7 @@
 
 namespace {
 
-constexpr int kLookups = 1'000'000;
+constexpr int kLookups = 1'000'000;  // per round, in either direction
 constexpr int kScans = 10'000;  // the visit is slow: fewer ids, the same per-id figure
 
 // The written part file as the write baseline replays it: runs of integers,
@@ -236,6 +245,89 @@
 }
 
 // ---------------------------------------------------------------------------
+// Local-to-global lookups
+
+enum class Kind { kNode, kElement };
+
+template <Kind kKind>
+void BM_LocalToGlobal(benchmark::State& state) {
+  constexpr bool kNodes = kKind == Kind::kNode;
+  const Model& m = model();
+  const inpM_InstanceIdMaps& maps = kNodes ? m.map.ConstGetNodeMap() : m.map.ConstGetElementMap();
+
+  // The baselines: one vector per level from local id to global id, the level
+  // given by its ordinal or found by its name. The keys of the hash map view
+  // the names inside the part map, which stay in place; `names` may move its
+  // elements while it grows.
+  const cow_String assembly;
+  std::vector<cow_String> names;
+  std::vector<std::vector<int>> levels;
+  std::unordered_map<std::string_view, int> ordinals;
+  std::vector<std::pair<int, int>> held;  // every (ordinal, local id)
+  auto add = [&](const cow_String& name, const inpM_InstanceMaps& pair) {
+    const int ordinal = static_cast<int>(levels.size());
+    names.push_back(name);
+    ordinals.emplace(name.view(), ordinal);
+    std::vector<int>& globals = levels.emplace_back();
+    pair.localToGlobal->ForEach([&](int local, int global) {
+      const size_t at = static_cast<size_t>(local);
+      if (at >= globals.size()) globals.resize(at + 1);
+      globals[at] = global;
+      held.push_back({ordinal, local});
+    });
+  };
+  for (const auto& [name, pair] : maps.instances) add(name, pair);
+  add(assembly, maps.assembly);
+
+  // The same questions by ordinal and by name, every id equally likely.
+  std::mt19937 random(7);
+  std::uniform_int_distribution<size_t> pick(0, held.size() - 1);
+  std::vector<std::pair<int, int>> byOrdinal(static_cast<size_t>(kLookups));
+  std::vector<inpM_StringIntPair> byName;
+  byName.reserve(byOrdinal.size());
+  for (std::pair<int, int>& question : byOrdinal) {
+    question = held[pick(random)];
+    byName.push_back({names[static_cast<size_t>(question.first)], question.second});
+  }
+
+  long checkVector = 0, checkHash = 0, checkLibrary = 0;
+  double vector = 1e30, hash = 1e30, library = 1e30;
+  for (auto _ : state) {
+    vector = std::min(vector, Timed([&] {
+                        long sum = 0;
+                        for (const auto& [ordinal, local] : byOrdinal)
+                          sum += levels[static_cast<size_t>(ordinal)][static_cast<size_t>(local)];
+                        checkVector += sum;
+                      }));
+    hash = std::min(hash, Timed([&] {
+                      long sum = 0;
+                      for (const inpM_StringIntPair& q : byName) {
+                        const int ordinal = ordinals.at(q.instance.view());
+                        sum += levels[static_cast<size_t>(ordinal)][static_cast<size_t>(q.id)];
+                      }
+                      checkHash += sum;
+                    }));
+    const double s = Timed([&] {
+      long sum = 0;
+      for (const inpM_StringIntPair& q : byName)
+        sum += kNodes ? m.map.GlobalNodeId(q.instance, q.id) : m.map.GlobalElementId(q.instance, q.id);
+      checkLibrary += sum;
+    });
+    library = std::min(library, s);
+    state.SetIterationTime(s);
+  }
+  if (checkVector != checkLibrary || checkHash != checkLibrary)
+    state.SkipWithError("the part map and the baselines disagree");
+  state.counters["vector_ns"] = 1e9 * vector / kLookups;
+  state.counters["hash_map_ns"] = 1e9 * hash / kLookups;
+  state.counters["library_ns"] = 1e9 * library / kLookups;
+  const std::string kind = kNodes ? "node" : "element";
+  Speedup(state, kind + "_local_to_global_vs_vector", vector, library);
+  Speedup(state, kind + "_local_to_global_vs_hash_map", hash, library);
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+// ---------------------------------------------------------------------------
 // Reading and writing the part file
 
 // What the id tables of both kinds hold, the largest part of a loaded map.
@@ -344,5 +436,9 @@
 BENCHMARK(BM_Lookup)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+// Last, so that the tables they build cannot move the memory figures of
+// BM_Read.
+BENCHMARK_TEMPLATE(BM_LocalToGlobal, Kind::kNode)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LocalToGlobal, Kind::kElement)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
